The sort page fuzzer is supposed to show that a derived comparison with inconsistent answers cannot harm the sort, but that part proves little. The seed read from the input can only keep or invert one fixed pattern of answers, and the resulting page is checked for its length alone, so a sort that drops one element and repeats another goes unnoticed. Let the input really vary the answers, and have the fuzzer fail when such a sort loses, repeats or alters elements. The check should run whatever the paging arguments are, and also cover the input's own page.

The weak spot is the part of the fuzzer that hands the sorter a comparison that is not an ordering. InconsistentCompare takes a 64-bit seed, so it looks as if the fuzzer can explore a huge range of misbehaving comparisons. Its Compare computes a["index"] * 31 + b["index"] * 17, XORs that sum with seed_, shifts the outcome right by 3 and tests the lowest bit. Only bit 3 of the XOR result ever matters, and therefore only bit 3 of the seed.

The XOR works bit by bit, so bit 3 of the seed merely inverts every answer, and the other 63 bits do nothing. The sum itself is poor too. Modulo 16, 31 is the same as -1 and 17 the same as 1, so bit 3 of the sum depends only on the difference between the two indexes. However long the fuzzer runs, it sees one pattern over index differences and its inverse.

The second weakness is the check afterwards. It sorts the whole list into chaoticResult and compares the size of the "items" page with elements.size(). The failure message speaks of lost or made-up elements, but a count cannot show that. For a list whose elements carry indexes 0, 1 and 2, a broken merge that returns 0, 0 and 2 has size 3, equal to the list's size, and passes. That is the typical damage a bad comparison does to a merge, so it is the case worth catching.

The third point is where the check stands. It is the last thing LLVMFuzzerTestOneInput does, after the plain comparison's page has been verified, so any input for which the function returns earlier never gets there. That is probably so for rejected paging arguments and for count-only calls. It also always uses offset 0 and limit -1, so an inconsistent order is never combined with a real page.

For the comparison I want each seed bit to decide something on its own. I keep the sum as it is, call it pair, and let pair % 64 select the seed bit that flips the answer. The base answer is still bit 3 of pair. The 64 seed bits then act on 64 separate groups of pairs, and the fuzzer can change a few answers by changing one bit, which suits a coverage-guided search.

Take seed 2 with the elements of index 1 and 2. The sum is 31 + 34 = 65. Today 65 ^ 2 is 67, 67 >> 3 is 8, and Compare returns true, exactly as it does for seed 0. With the new rule pair % 64 is 1, bit 1 of the seed is set, 8 ^ 1 is odd, and Compare returns false. For indexes 0 and 1 the sum is 17, bit 17 of the seed is clear, and the answer stays true. One seed bit now changes one group of pairs and leaves this other one alone.

A simpler rule would take the answer straight from the seed bit, without the base pattern. I reject it because ByteReader gives zero once the input is used up, and the seed is read after the list. Many short inputs would get seed 0, every answer would be false, and that is a perfectly consistent comparison in which all elements are equal. With the base pattern kept, seed 0 gives the same answers as today, and a seed with all bits set gives the inverse, so neither of today's patterns is lost. A multiplicative hash would also vary the answers, but a single input bit would then scramble all of them at once.

Compare has to stay a pure function of the two elements and the seed. A comparison that answered differently on each call would test something else, and it would make findings harder to understand. Null elements have no "index" member and count as index 0, as they do now, so nothing special is needed for them.

For the result I cannot predict the order, and I should not try. What must hold is that the page has the length its arguments ask for and contains the list's own elements, none more often than the list has it. I turn the elements of the page and of the list into text, sort both sets of texts and use std::includes, which respects repeated values. That matters because a list may hold several null elements, whose texts are identical. When the page covers the whole list, equal length together with inclusion means that the page is a permutation. Text is the right basis rather than operator==, because a NaN member would make an element unequal to its own copy.

With the list 0, 1, 2 and the broken page 0, 0, 2, the length test still passes, but the text of index 0 occurs twice in the page and once in the list, so std::includes is false and the run fails. A page of 2, 0, 1 passes, as it should, since any order is acceptable here. The whole-list sort stays, so the present length check is only made stronger.

I then run the same check on the page the input asks for. JsonSorter documents that limit 0 only counts and writes no page, and that a negative offset or a limit below -1 is rejected with -1, so this second run is restricted to the remaining arguments. An offset beyond the list is fine: Slice gives an empty page, and the sorter should too.

Finally, the whole check moves up, right after CheckFilterJson, so that it runs on each list whatever the offset and limit are. The seed should still come from the same bytes of a saved input, since it stays the read that follows the list, though nonzero seeds now mean different answers. If an input breaks both the inconsistent and the plain sort, the inconsistent failure is now reported first. The sorter describes a derived comparison as going through a stable merge sort, so these stricter checks should hold for it. To confirm that they bite, it is worth trying them against a deliberately broken merge that copies one element twice.

@@ -2,7 +2,7 @@
 // key, page key, offset and limit: the page must be the slice of a stable full sort with the same
 // comparison, rejected arguments leave the result alone, other members of the result stay, the
 // comparison is a strict weak ordering, and a derived comparison that orders inconsistently must
-// never make the sort read outside the list.
+// never make the sort read outside the list, nor lose, repeat or alter elements.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -142,8 +142,11 @@
  public:
   explicit InconsistentCompare(uint64_t seed) : seed_(seed) {}
   bool Compare(const Json::Value& a, const Json::Value& b) const override {
-    const uint64_t mix = (a["index"].asUInt64() * 31 + b["index"].asUInt64() * 17) ^ seed_;
-    return (mix >> 3) % 2 == 0;
+    // The pairs fall into 64 groups, and each seed bit inverts the answers of one group. The base
+    // pattern keeps the answers inconsistent when the input has run out and the seed is zero.
+    const uint64_t pair = a["index"].asUInt64() * 31 + b["index"].asUInt64() * 17;
+    const uint64_t inverted = seed_ >> (pair % 64);
+    return ((pair >> 3) ^ inverted) % 2 == 0;
   }
 
  private:
@@ -160,6 +163,14 @@
     }
   }
   return Text(others);
+}
+
+// The elements of a page as texts in sorted order, for comparing pages whose order is open.
+std::vector<std::string> SortedTexts(const Json::Value& page) {
+  std::vector<std::string> texts;
+  for (const Json::Value& element : page) texts.push_back(Text(element));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The comparison is irreflexive, asymmetric and transitive, and so is its incomparability. The
@@ -201,6 +212,40 @@
   }
 }
 
+// Pages the list with a sorter whose comparison is no ordering. Which order comes out is open, but
+// the page has the length its arguments ask for and holds the list's own elements, none of them
+// more often than the list does; a page of the whole list is thus a permutation of it.
+void CheckInconsistentPage(const QUAV_MVX::JsonSorter& sorter,
+                           const std::vector<Json::Value>& elements, int offset, int limit) {
+  Json::Value result(Json::objectValue);
+  if (sorter.SortAndFilterJsonByKey(result, "items", elements, offset, limit) != 0) {
+    Fail("valid paging arguments were rejected under an inconsistent order");
+  }
+  const Json::Value& page = result["items"];
+  if (!page.isArray() || page.size() != Slice(elements, offset, limit).size()) {
+    Fail("the sort lost or made up elements");
+  }
+  const std::vector<std::string> listed = SortedTexts(Slice(elements, 0, -1));
+  const std::vector<std::string> paged = SortedTexts(page);
+  if (!std::includes(listed.begin(), listed.end(), paged.begin(), paged.end())) {
+    Fail("the sort repeated or altered an element");
+  }
+}
+
+// An inconsistent derived comparison gives pages of the list's own elements: the whole list, and
+// the input's own page when its arguments ask for one.
+void CheckInconsistentOrder(const std::vector<Json::Value>& elements, uint64_t seed, int offset,
+                            int limit) {
+  InconsistentCompare inconsistent(seed);
+  inconsistent.SetSortBy("key");
+  const QUAV_MVX::JsonSorter chaotic(inconsistent);
+  CheckInconsistentPage(chaotic, elements, 0, -1);
+  // Limit 0 only counts, and rejected arguments give no page.
+  if (offset >= 0 && (limit == -1 || limit > 0)) {
+    CheckInconsistentPage(chaotic, elements, offset, limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,6 +263,8 @@
   CheckStrictWeakOrdering(compare, elements);
   const QUAV_MVX::JsonSorter sorter(compare);
   CheckFilterJson(sorter, elements, offset, limit);
+  // Before the checks that return early, so that it runs whatever the paging arguments are.
+  CheckInconsistentOrder(elements, reader.Word(), offset, limit);
 
   // The reference: a stable full sort of a copy with the same comparison, unless there is no key.
   std::vector<Json::Value> reference = elements;
@@ -248,13 +295,5 @@
       result["offset"].asInt() != offset) {
     Fail("the page differs from the slice of a stable sort");
   }
-
-  // An inconsistent derived comparison gives some page of the list's own elements.
-  InconsistentCompare inconsistent(reader.Word());
-  inconsistent.SetSortBy("key");
-  const QUAV_MVX::JsonSorter chaotic(inconsistent);
-  Json::Value chaoticResult(Json::objectValue);
-  chaotic.SortAndFilterJsonByKey(chaoticResult, "items", elements, 0, -1);
-  if (chaoticResult["items"].size() != elements.size()) Fail("the sort lost or made up elements");
   return 0;
 }
